ChartShot::smallChart squeezes the chart when the rectangle is taller than wide and the chart is wider than tall, or the reverse, so its patches come out far from square. In those cases the chart should lie turned clockwise by a quarter, so test scenes can hold a believable upright second chart. Other rectangles keep their present layout.

smallChart always divides the rectangle's width by shot.columns plus twice kBoardMargin, and its height by shot.rows plus the same margin. That suits a wide rectangle for the default chart of 6 columns and 4 rows. In a tall rectangle the long side of the chart is pressed into the short side of the rectangle. At 160 by 220 pixels, cellWidth is 160 / 6.7, about 23.9, and cellHeight is 220 / 4.7, about 46.8. The patches are then about 19 by 37 pixels, which no chart standing upright in a photograph would show.

I want the rectangle's shape to decide, since it already says how the chart is meant to lie. Following shot.rotation instead would tie the second chart to the main one, although the two are separate things in the scene, and it would change wide rectangles in any scene whose main chart is turned. The product of the two differences, width minus height and columns minus rows, is negative exactly when the two shapes disagree. If either is square the product is zero, so the present layout stays. The scene table passes a rectangle of 0.22 w by 0.16 w, which is wide, so with a 6 by 4 chart it gets what it gets today.

When the shapes disagree, the cell counts across and down swap, and each patch moves to its turned position. I turn clockwise because the rotation setting also counts clockwise. The chart's top row therefore becomes the rightmost column, and a patch's column becomes its distance from the top. The loops still run by row and then by column, so the order of the returned objects does not change.

For the 160 by 220 rectangle the cells become about 34.0 by 32.8 pixels and the patches about 27 by 26. The first patch starts about 117 pixels from the left and 15 from the top, instead of about 11 and 21. A test should pin that top-right position, because swapping only the counts or turning the other way would also give nearly square patches. It should also check that a 220 by 160 rectangle keeps its first patch at the top left.

@@ -160,14 +160,22 @@
         v = kBoardLevel;
     // The board goes first, since later objects paint over it.
     objects.push_back(board);
-    // The rectangle holds 6 + 2 x 0.35 = 6.7 cells across and 4.7 down.
-    const double cellWidth = rect.width() / (shot.columns + 2 * kBoardMargin);
-    const double cellHeight = rect.height() / (shot.rows + 2 * kBoardMargin);
+    // A tall rectangle takes a wide chart turned clockwise by 90 degrees, and a wide rectangle a
+    // tall chart, so that the patches stay close to square.
+    const bool turned = (rect.width() - rect.height()) * (shot.columns - shot.rows) < 0.0;
+    const int across = turned ? shot.rows : shot.columns;
+    const int down = turned ? shot.columns : shot.rows;
+    // A wide rectangle holds 6 + 2 x 0.35 = 6.7 cells across and 4.7 down, a tall one the reverse.
+    const double cellWidth = rect.width() / (across + 2 * kBoardMargin);
+    const double cellHeight = rect.height() / (down + 2 * kBoardMargin);
     for (int row = 0; row < shot.rows; ++row)
         for (int column = 0; column < shot.columns; ++column) {
             ChartShotObject patch;
-            patch.rect = QRectF(rect.left() + (kBoardMargin + column + kGutter) * cellWidth,
-                                rect.top() + (kBoardMargin + row + kGutter) * cellHeight,
+            // The top row of a turned chart becomes the rightmost column.
+            const int x = turned ? shot.rows - 1 - row : column;
+            const int y = turned ? column : row;
+            patch.rect = QRectF(rect.left() + (kBoardMargin + x + kGutter) * cellWidth,
+                                rect.top() + (kBoardMargin + y + kGutter) * cellHeight,
                                 (1 - 2 * kGutter) * cellWidth, (1 - 2 * kGutter) * cellHeight);
             // Divided by white because drawing multiplies by it again, which gives back the
             // patch's own colour.
